The AVX2 mix loop always runs on 12 chains, so nobody can check whether the measured bound depends on that count without editing the source. Let a build choose a smaller count through POW_BOUND_AVX2_CHAINS, reject unusable values at compile time, and keep 12 as the default.

independent_mix_avx2 passes a literal 12 to run_mix in both branches, once for rehash_mix and once for preimage_mix. The reason for 12 stands only in the comment above Avx2: twelve chains, three constants and the spare register of the shifts fill the 16 registers. The loop is meant to show what the ports allow, which holds only if no operation waits for an earlier result on its chain. The natural check is to run with fewer chains and see whether the figure moves, and today that means changing both literals by hand.

I make the count a macro with a default, read into one constant that both calls use. A run-time parameter fits worse. Chains is a template argument of run_mix, so each selectable count would need its own instantiation of a fully unrolled loop, and independent_mix_avx2 would need a different signature in pow_bound.h. A build definition leaves the signature and the callers alone.

run_mix puts operation I on chain I % Chains. With the literal 12, operation 8 goes to chain 8 and operation 12 returns to chain 0, whatever the build defines. With POW_BOUND_AVX2_CHAINS=8, operation 8 already returns to chain 0 and operation 12 goes to chain 4. Without the definition the constant is 12, so the mapping is the present one. The number of operations per repetition comes from the mix and not from the chains, so the caller's arithmetic still holds.

The range needs a guard. Zero would give an empty array and a modulo by zero, and above 12 the compiler would probably spill registers, so that loads and stores distort the measurement. A static_assert for 1 to 12 stops both with a clear message. The check to make is at build time: no definition, 1 and 12 should compile, while 0 and 13 should fail. The comment about the 12 chains moves to the new constant, because it explains the limit as well as the default.

@@ -6,8 +6,18 @@
 namespace pow_bound {
 namespace {
 
+// Chains of the mix loop. The default of 12 is also the most: with the three constants and the shifts' spare
+// register, all that 16 registers hold. Build with -DPOW_BOUND_AVX2_CHAINS=n for fewer, to see whether the
+// measured bound depends on the count.
+#ifndef POW_BOUND_AVX2_CHAINS
+#define POW_BOUND_AVX2_CHAINS 12
+#endif
+constexpr int mix_chains = POW_BOUND_AVX2_CHAINS;
+static_assert(mix_chains >= 1 && mix_chains <= 12,
+              "POW_BOUND_AVX2_CHAINS must be 1 to 12: more chains do not fit the 16 registers");
+
 // As in the AVX2 kernel: byte shuffles for the rotations by 16 and 8, two shifts and an or for those by 12 and
-// 7. 12 chains: with the three constants and the shifts' spare register, all that 16 registers hold.
+// 7.
 struct Avx2 {
     using Vec = __m256i;
     struct Consts {
@@ -56,9 +66,9 @@
 
 void independent_mix_avx2(bool rehash, std::uint64_t reps) {
     if (rehash) {
-        run_mix<Avx2, rehash_mix, 12>(reps);
+        run_mix<Avx2, rehash_mix, mix_chains>(reps);
     } else {
-        run_mix<Avx2, preimage_mix, 12>(reps);
+        run_mix<Avx2, preimage_mix, mix_chains>(reps);
     }
 }
 
